The tests of the printer status check what a ready wait returns, but mostly not what it costs, although polling is the link's most repeated work. A wait that pauses a second once the outcome is known passes today, and so does a status read that sends a needless packet on open channels. Tighten the existing status and wait tests so that surplus writes and surplus one-second pauses fail them. Also cover two waits in a row, where the second finds the printer ready and must cost one poll without a pause. Link behaviour stays as it is.

The hot path here is the status poll: a ready wait repeats it until the printer answers ready or something ends the wait. This file holds tests, so I cannot make the poll itself faster from here. What I can do is pin its cost, so that a slower loop fails a test. The cost has two parts, the packets written per poll and the 1000 ms pauses between polls.

The present checks cover these parts unevenly. The unlisted-state test counts 9 writes for three polls, which is exact, but for time it only asks that `sleptMs()` is at least 2000. That has no upper limit, and it reads the clock's total since the rig was made instead of the time spent in the wait. The test where a single poll decides counts 4 or 3 writes and does not look at the clock at all. The observer test checks the result and what the observer was told, but neither writes nor time.

Take the unlisted-state test with the replies 05, 05 and 04. A correct wait pauses twice, so about 2000 ms pass. Suppose the loop paused once more after the ready reply: 3000 ms would pass, the writes would still be 9, and `sleptMs() >= 2000` would still be true. With the new check, 3000 divided by 1000 gives 3 where three polls allow 2, and the test fails. The correct 2000 ms gives 2 and passes.

The single-poll cases show the same gap more sharply. If the wait slept 1000 ms before returning `kOk` for a printer that is ready, the present lines would see 3 writes from `WaitStatusReady` and an empty error list, and pass. The new lines expect zero whole seconds for one poll, so the quotient 1 fails. That matters because a wait on a ready printer should be close to free.

I put the rule into one helper, `expectWaitCost`, instead of writing literals into each test. It takes the number of polls and whether the wait sends ESC @, and derives both expectations: three writes per poll, or four with ESC @, and one pause fewer than there are polls. Separate numbers such as `9u` would also work, but each reader would have to rederive them, and the time check would probably be left out again in the next test.

The time check divides by 1000 instead of demanding an exact number of milliseconds. The exchanges may probably sleep a little themselves, and a test of the polling should not depend on that. Any remainder below one second falls away, while a missing or additional pause changes the quotient. For the same reason I keep the waits short: over dozens of polls such small sleeps could add up to a whole second and blur the count. The helper measures from a clock reading taken just before the wait, so whatever opening the channels costs is not charged to it.

The status read on its own has a gap too. `EveryStateAndErrorCode` checks the decoded values for each code, but not how many packets went out. `ReadStatus` can also open the print data channel, and the failure of that open request does not change its result. An additional open request on a channel that is already open would therefore go unnoticed: there would be 4 writes and every present check would pass. Comparing the count with `kStatusWrites`, which is 3, catches it for every state and error code in the table. The rig opens both channels first, so 3 is the right number for error states and others alike.

In the observer test the number of polls is simply the number of queued replies, since each reply answers one poll and the last one ends the wait. This holds for the garbage reply as well: it arrives in a well-formed packet, so the exchange makes its three writes before the text is found unreadable. Two replies therefore mean 6 writes and one pause, whether the wait ends ready, with ink out or with a link failure. It also pins that watching a wait does not change its traffic.

The remaining case is two waits on one link. I queue 02, 04 and 04 and run the wait twice, for both `WaitUntilReady` and `WaitStatusReady`. The first wait should take two polls and one pause, the second one poll and no pause. If the first ran past its ready reply, it would use up the third status and its write count would be too high. If something carried over from the busy printer into the second wait, its pause or write count would show it. The reply queue must be empty at the end.

No existing check gets weaker. The 9 writes come out of the helper as 3 times 3, the 4 and 3 writes of the single-poll cases as one poll with and without ESC @. The lower limit of 2000 ms now applies to the wait alone, which is stricter than applying it to the clock's total. All the expected numbers follow from the poll and pause counts that the tests already state, so the program should pass them unchanged.

@@ -18,6 +18,18 @@
     std::int16_t error;
     std::uint8_t raw;
 };
+
+// The writes of one status exchange: two credit packets, then the "st" request.
+constexpr std::size_t kStatusWrites = 3;
+
+// Checks what a ready wait cost: kStatusWrites per poll, one more where the wait sends ESC @, and
+// one 1000 ms pause fewer than there are polls. port.writes must hold the wait's writes only. The
+// little time the exchanges may take themselves falls away in the division.
+void expectWaitCost(const Rig& r, std::int64_t sleptBefore, std::size_t polls, bool withInit,
+                    const std::string& name) {
+    EXPECT_EQ(r.port.writes.size(), polls * (kStatusWrites + (withInit ? 1u : 0u))) << name;
+    EXPECT_EQ((r.clock.sleptMs() - sleptBefore) / 1000, std::int64_t(polls) - 1) << name;
+}
 
 TEST(PrinterStatus, ReplyGrammar) {
     using namespace printer_state;
@@ -94,6 +106,8 @@
         EXPECT_EQ(r.link.PrinterError(), c.wantError) << label;
         EXPECT_EQ(r.link.HasErrorField(), !error.empty()) << label;
         EXPECT_EQ(r.link.RawErrorCode(), 0) << label;
+        // Both channels are open already, so the exchange is all that a status read sends.
+        EXPECT_EQ(r.port.writes.size(), kStatusWrites) << label;
     }
 }
 
@@ -181,11 +195,11 @@
             Rig r;
             r.openChannels(200, 200);
             r.queueControl(c.status);
+            const auto slept = r.clock.sleptMs();
             EXPECT_EQ(withInit ? r.link.WaitUntilReady() : r.link.WaitStatusReady(), c.result)
                 << c.name;
-            // A single poll decides each case: three writes for the status exchange, plus one ESC
-            // @ packet when WaitUntilReady is used.
-            EXPECT_EQ(r.port.writes.size(), withInit ? 4u : 3u) << c.name;
+            // A single poll decides each case, so the wait returns without a pause.
+            expectWaitCost(r, slept, 1, withInit, c.name);
             EXPECT_TRUE(r.ui.errors.empty());
         }
     }
@@ -197,11 +211,10 @@
     r.queueControl(statusText("05"));
     r.queueControl(statusText("05"));
     r.queueControl(statusText("04"));
+    const auto slept = r.clock.sleptMs();
     EXPECT_EQ(r.link.WaitStatusReady(), kOk);
-    // Three polls at three writes each give 9, and the two pauses between them add at least 2000
-    // ms.
-    EXPECT_EQ(r.port.writes.size(), 9u);  // no ESC @ in this wait
-    EXPECT_EQ(r.clock.sleptMs() >= 2000, true);
+    // Three polls without ESC @ give 9 writes, with two pauses and not a third.
+    expectWaitCost(r, slept, 3, false, "unlisted state");
 
     // A link failure in the middle ends the wait with its status.
     Rig s;
@@ -212,6 +225,26 @@
     s.queueControl(bytesOf("garbage"));
     EXPECT_EQ(s.link.WaitStatusReady(), kTransportFailure);
     EXPECT_EQ(s.link.LastError(), 0xA0);
+}
+
+// A wait reads no status beyond the one that ends it, and leaves the next wait nothing to pay.
+TEST(PrinterStatus, AWaitOnAReadyPrinterCostsOnePollAfterABusyOne) {
+    for (const bool withInit : {true, false}) {
+        const std::string name = withInit ? "WaitUntilReady" : "WaitStatusReady";
+        Rig r;
+        r.openChannels(200, 200);
+        for (const char* state : {"02", "04", "04"}) {
+            r.queueControl(statusText(state));
+        }
+        // The first wait takes the busy and the first ready status, the second wait the last one.
+        for (const std::size_t polls : {2u, 1u}) {
+            r.port.writes.clear();
+            const auto slept = r.clock.sleptMs();
+            EXPECT_EQ(withInit ? r.link.WaitUntilReady() : r.link.WaitStatusReady(), kOk) << name;
+            expectWaitCost(r, slept, polls, withInit, name);
+        }
+        EXPECT_TRUE(r.port.replies.empty()) << name;
+    }
 }
 
 // The observer hears of a wait only when it polls, and hears its end however it ends.
@@ -248,8 +281,11 @@
         }
         std::vector<bool> told;
         r.link.setWaitObserver([&told](bool waiting) { told.push_back(waiting); });
+        const auto slept = r.clock.sleptMs();
         EXPECT_EQ(r.link.WaitStatusReady(), c.result) << c.name;
         EXPECT_EQ(told, c.told) << c.name;
+        // Each reply answers one poll; being watched adds neither a write nor a pause.
+        expectWaitCost(r, slept, c.replies.size(), false, c.name);
     }
 }
 
